Several tests of the edits language spell out the same thing more than once. The warnings about tail_1 losing its yaw and angle limits, the refusal of words outside the supported $jigglebone language, the sample whose tail_1 has its length held fixed, and the conversion that compares stored float bits are all repeated. If one of those messages is reworded, several long literals must be changed in step, and a slip is hard to see. Each of these should be stated once, and the whole-source test should read as set-up and checks. Every expected console, status and byte must stay exactly as it is.

The repetition here is of two sorts. In the case table, long console messages are written out in full in more than one row. In the test bodies, the same few statements prepare the model or read a word back from it. Neither is a bug, but both make the checks harder to trust, because two copies that should agree have to be compared by eye.

The clearest example is the pair of warnings about tail_1 losing its yaw limit and its angle limit. The row that leaves out a limit's line and the row that leaves out the whole is_flexible block expect the same two warnings, character for character and in the same order. If the wording of that warning changes one day, both rows must change together, and nothing in the table says that they are the same text.

The refusal for words such as is_boing and yaw_bounce has the same problem three times over. The copies also do not all break their string literal at the same place: two split after "the ", the other after "language ". A text search for the sentence therefore misses some of the copies. I want the sentence to exist once, starting right after the refused word, so that a row shows only the line number and the word.

I use plain character arrays for these two texts, in the same way as kPitchAlone just above them, which also starts with a space and is appended after a keyword. A function that takes the line and the word would work for the refusal, but it would hide the "e.qci:2: is_boing" part, and that part is what distinguishes one row from another. With the array, a reader still sees the position and the word in the row itself.

There is one trap in C++ here. Two string literals, or a literal and a character array, cannot be joined with +, so one operand next to the array has to be a std::string. I wrap the first use of the array in each row as std::string(kLimitsLost) or std::string(kOutsideTools), and everything after it then concatenates normally. In the row that loses its is_flexible block, the first warning stays a literal in front of the wrapped text, because only that row expects it.

Take the input with is_boing { impact_speed 1 } on line 2 and yaw_bounce 1 on line 3. Today its expected console is one literal run across three source lines. With the shared text it is "e.qci:2: is_boing" followed by the sentence, then "e.qci:3: yaw_bounce" followed by the same sentence. The resulting string is identical, including the newline at the end of each refusal, so the comparison is as strict as before.

The set-up of the model is the second sort of repetition. Two tests copy the sample plan, set 0x20 in the flags of bones[1] and build the image. The bit matters because allow_length_flex clears it, and both tests expect "length may flex" in the console. If one copy lost that line, its test would probably fail on a missing phrase, with no hint that the cause lies in the set-up.

I let the shared set-up return the whole BuiltModel rather than just its bytes. The table test needs only the bytes, but the whole-source test also needs boneRules to locate tail_1's record. Returning the structure serves both, and the table test takes .bytes from the temporary. Tests that do not depend on the fixed length can go on building the plain sample, so I do not put the bit into a default that every test would inherit.

Reading back stored bits is the third case. The degrees test wraps getInt32 in a cast to std::uint32_t four times, and the flags check in the whole-source test casts in the other direction, turning the expected bits into a std::int32_t. The cast is needed because a negative angle has its top bit set. For -30 degrees the stored word is 0xBF060A92, which getInt32 returns as -1090123118, and comparing that signed value with an unsigned constant invites a compiler warning about mixed signs.

With one function that returns the word unsigned, the degrees checks show just the field and the expected bits, and the flags check compares against the JiggleBit constants directly. Those constants are already std::uint32_t, and the three expected ones combine to 0x15. It remains an exact comparison of the whole word, so a leftover 0x20 or any other extra bit still fails the test. I keep the exact bits for the angles too, since a tolerance would accept the neighbouring float that the one-degree check is there to rule out.

The whole-source test also carries a loop that cuts the $jigglebone blocks out of the source, placed between two groups of checks. It is text handling, and moving it out leaves the test with a plain shape: apply the source, apply only its blocks, compare the bytes. Inside the loop I give the end of the block a name, because the present expression searches, adds three and subtracts the start all in one argument.

I keep the loop's behaviour precisely, including two details that look improvable. The next search still starts at at + 1 rather than after the block. If no closing line is found, find returns npos, adding three wraps around to 2, and for any block that starts beyond position 2 the subtraction wraps to a huge count, so substr takes the rest of the text. A stricter version could reject a source whose last line has no newline, and that would be a new rule instead of a tidier test.

I leave the edits texts of the rows written out in full, even where several contain yaw_constraint -30 30 and angle_constraint 45. Those are the inputs a modder would write, and their order and spacing are part of what some rows try out. Hiding them behind a name would save a few characters and cost the reader the actual example. The two comments about the fixed length and the shared model do need rewording, since the flag is no longer set beside them.

No new case is called for, because the set of behaviours under test does not change. What has to hold is that every assertion in these tests compares the same values as now: the same status, the same console text, the same bytes and the same words. The titles streamed after the checks in the table stay in place, so a failing row is still named.

@@ -67,6 +67,46 @@
     " needs pitch_constraint in the same block: write pitch_constraint to keep the pitch limit, or leave "
     "out pitch_friction and pitch_bounce to remove it\n";
 
+// The two warnings for a $jigglebone of tail_1, opened on line 1, that keeps neither of its limits.
+// They read the same whether its is_flexible block stands without those lines or is left out whole,
+// so both of those rows expect this one text.
+const char kLimitsLost[] =
+    "Warning e.qci:1: tail_1 loses its yaw limit: write yaw_constraint -30 30 in its is_flexible block to keep it\n"
+    "Warning e.qci:1: tail_1 loses its angle limit: write angle_constraint 45 in its is_flexible block to keep it\n";
+
+// Starts with a space and is appended after "e.qci:N: " and the word refused, which may be a block
+// such as is_boing or a keyword such as yaw_bounce.
+const char kOutsideTools[] =
+    " is part of the $jigglebone language that these tools neither read nor write; the model keeps what it "
+    "has: leave it out\n";
+
+// The sample with tail_1's length held fixed, as most real flexible tips are. allow_length_flex
+// clears that bit, so a test that expects "length may flex" needs it set at the start.
+BuiltModel fixedLengthSample() {
+  ModelPlan plan = sampleModelPlan();
+  plan.bones[1].rule->flags |= 0x20;
+  return buildModel(plan);
+}
+
+// The four bytes at offset as an unsigned word, so that flags and the exact bits of a float32 are
+// compared with unsigned constants, whatever the top bit is.
+std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(getInt32(bytes, offset));
+}
+
+// Joins the $jigglebone blocks of a model's source, each from its keyword through the first "\n}\n"
+// after it; the + 3 keeps that closing line. This relies on each block ending with a "}" alone on
+// its line.
+std::string jiggleBlocksOf(const std::string& source) {
+  const std::string keyword = "$jigglebone";
+  std::string blocks;
+  for (std::size_t at = source.find(keyword); at != std::string::npos; at = source.find(keyword, at + 1)) {
+    const std::size_t end = source.find("\n}\n", at) + 3;
+    blocks += source.substr(at, end - at);
+  }
+  return blocks;
+}
+
 TEST(EditsLanguage, EachRuleMessageAndWarning) {
   struct Case {
     const char* title;
@@ -82,8 +122,7 @@
       // The rules of a block.
       {"a limit's line left out removes it, warned of and said in words",
        "$jigglebone \"tail_1\" { is_flexible { yaw_stiffness 120 } }", 0,
-       "Warning e.qci:1: tail_1 loses its yaw limit: write yaw_constraint -30 30 in its is_flexible block to keep it\n"
-       "Warning e.qci:1: tail_1 loses its angle limit: write angle_constraint 45 in its is_flexible block to keep it\n"
+       std::string(kLimitsLost) +
        "Changed tail_1: yaw_stiffness 100 -> 120, yaw_constraint -30 30 -> (none), yaw_friction 1 -> (none), "
        "angle_constraint 45 -> (none)\ntail_1: yaw limit removed\ntail_1: angle limit removed\n"},
       {"its tuning lines without it are refused, each on its line",
@@ -94,9 +133,8 @@
        "e.qci:1: pitch_bounce" + std::string(kPitchAlone)},
       {"a block left out removes it and its limits, each warned of",
        "$jigglebone tail_1 {\n has_base_spring { base_mass 1 } }", 0,
-       "Warning e.qci:1: tail_1 loses its is_flexible block: write is_flexible { } in its $jigglebone block to keep it\n"
-       "Warning e.qci:1: tail_1 loses its yaw limit: write yaw_constraint -30 30 in its is_flexible block to keep it\n"
-       "Warning e.qci:1: tail_1 loses its angle limit: write angle_constraint 45 in its is_flexible block to keep it\n"
+       "Warning e.qci:1: tail_1 loses its is_flexible block: write is_flexible { } in its $jigglebone block to keep it\n" +
+       std::string(kLimitsLost) +
        "Changed tail_1: is_flexible removed, has_base_spring added, yaw_stiffness 100 -> (none), yaw_damping 5 -> "
        "(none), pitch_stiffness 100 -> (none), pitch_damping 5 -> (none), along_stiffness 50 -> (none), "
        "along_damping 2 -> (none), length 12 -> (none), tip_mass 0.5 -> (none), yaw_constraint -30 30 -> (none), "
@@ -136,9 +174,8 @@
        10, "e.qci:2: the block of $bodygroup opened at line 2 is never closed\n"},
       {"a command in a $jigglebone block still ends it",
        "$jigglebone tail_1 { is_boing {\n$jigglebone tail_2 { }", 10,
-       "e.qci:1: is_boing is part of the $jigglebone language that these tools neither read nor write; the "
-       "model keeps what it has: leave it out\n"
-       "e.qci:1: the block of tail_1 opened at line 1 is not closed before line 2\n"},
+       "e.qci:1: is_boing" + std::string(kOutsideTools) +
+           "e.qci:1: the block of tail_1 opened at line 1 is not closed before line 2\n"},
       {"a command close to $jigglebone is a likely typo", "$jiglbone tail_1 { }\n$jiggle_settings { }", 10,
        "e.qci:1: $jiglbone is not a command these tools read; did you mean $jigglebone?\n"},
       // The words of refusals.
@@ -149,9 +186,7 @@
        "e.qci:3: is_rg is not a block of $jigglebone\n"},
       {"words of the wider language", "$jigglebone tail_1 {\n is_boing { impact_speed 1 }\n"
        " is_flexible { yaw_bounce 1 } }", 10,
-       "e.qci:2: is_boing is part of the $jigglebone language that these tools neither read nor write; the "
-       "model keeps what it has: leave it out\ne.qci:3: yaw_bounce is part of the $jigglebone language "
-       "that these tools neither read nor write; the model keeps what it has: leave it out\n"},
+       "e.qci:2: is_boing" + std::string(kOutsideTools) + "e.qci:3: yaw_bounce" + kOutsideTools},
       {"a keyword in the wrong block", "$jigglebone tail_2 { has_base_spring { tip_mass 1 } }", 10,
        "e.qci:1: tip_mass belongs in is_flexible, not has_base_spring\n"},
       {"a missing } is reported where its block opened",
@@ -218,13 +253,10 @@
        "Skipped hair_0_8: no bone of this model\nSkipped tail_tip: no jiggle rule in this model\n"
        "Changed tail_1: yaw_damping 5 -> 6\n", true},
   };
-  // One plan serves every row. The flag set next lets the allow_length_flex row and the row that
-  // leaves lines out show whether a fixed length is cleared or kept.
-  ModelPlan plan = sampleModelPlan();
-  plan.bones[1].rule->flags |= 0x20;  // tail_1's length held fixed, as most real flexible tips are
-  // Built once and const, so each row starts from the same bytes and no row sees another row's
-  // changes.
-  const std::vector<unsigned char> model = buildModel(plan).bytes;
+  // One model serves every row. It is built once and const, so each row starts from the same bytes
+  // and no row sees another row's changes. Its fixed length lets the allow_length_flex row and the
+  // row that leaves lines out show whether that bit is cleared or kept.
+  const std::vector<unsigned char> model = fixedLengthSample().bytes;
   for (const Case& c : cases) {
     // Every row names its edits file e.qci, as its expected lines show.
     const AppliedModel result = applyInMemory(model, c.edits, c.skipMissingBones);
@@ -288,25 +320,21 @@
   ASSERT_EQ(result.status, 0) << result.console;
   // Index 2 is used here, just as the last test uses index 1 for tail_1's record.
   const std::size_t record = built.boneRules[2];
-  // Read as int32 and compared as uint32, so the exact float bits are checked rather than a value
-  // near them.
-  EXPECT_EQ(static_cast<std::uint32_t>(getInt32(result.bytes, record + JiggleLayout::kYawMin)), 0xBF060A92u);
-  EXPECT_EQ(static_cast<std::uint32_t>(getInt32(result.bytes, record + JiggleLayout::kYawMax)), 0x3F490FDBu);
+  // Compared as whole words, so the exact float bits are checked rather than a value near them.
+  EXPECT_EQ(wordAt(result.bytes, record + JiggleLayout::kYawMin), 0xBF060A92u);
+  EXPECT_EQ(wordAt(result.bytes, record + JiggleLayout::kYawMax), 0x3F490FDBu);
   // One degree must give 0x3C8EFA35, not its neighbour, which is the case the two factors
   // separate.
-  EXPECT_EQ(static_cast<std::uint32_t>(getInt32(result.bytes, record + JiggleLayout::kPitchMin)), 0x3C8EFA35u);
-  EXPECT_EQ(static_cast<std::uint32_t>(getInt32(result.bytes, record + JiggleLayout::kPitchMax)), 0x3F4AD962u);
+  EXPECT_EQ(wordAt(result.bytes, record + JiggleLayout::kPitchMin), 0x3C8EFA35u);
+  EXPECT_EQ(wordAt(result.bytes, record + JiggleLayout::kPitchMax), 0x3F4AD962u);
 }
 
 // A whole model source, as modders hold one, given to the sample: it changes exactly what
 // its $jigglebone blocks say, and clears the bit of a length held fixed where a flexible
 // block allows the length to flex.
 TEST(EditsLanguage, AWholeModelSourceChangesWhatItsBlocksSay) {
-  ModelPlan plan = sampleModelPlan();
-  // The same fixed-length bit as in the first test, so that the source's allow_length_flex has
-  // something to clear.
-  plan.bones[1].rule->flags |= 0x20;
-  const BuiltModel built = buildModel(plan);
+  // The fixed length gives the source's allow_length_flex something to clear.
+  const BuiltModel built = fixedLengthSample();
   const std::string source = readFixture("crate01_source.qc");
   const AppliedModel whole = applyInMemory(built.bytes, source);
   ASSERT_EQ(whole.status, 0) << whole.console;
@@ -315,21 +343,14 @@
   EXPECT_EQ(whole.console,
             "Passed over 10 other commands\nChanged tail_1: yaw_stiffness 100 -> 80, length may flex\n"
             "Changed tail_2: stiffness 300 -> 350\n");
-  std::string blocks;
-  // Collects each $jigglebone block, from its keyword through the first "\n}\n" after it; the + 3
-  // keeps that closing line. This relies on each block in the fixture ending with a "}" alone on
-  // its line.
-  for (std::size_t at = source.find("$jigglebone"); at != std::string::npos; at = source.find("$jigglebone", at + 1)) {
-    blocks += source.substr(at, source.find("\n}\n", at) + 3 - at);
-  }
-  const AppliedModel alone = applyInMemory(built.bytes, blocks);
+  const AppliedModel alone = applyInMemory(built.bytes, jiggleBlocksOf(source));
   // Equal bytes show that nothing outside the $jigglebone blocks changed the model.
   EXPECT_EQ(whole.bytes, alone.bytes);
   const std::size_t record = built.boneRules[1];
-  // The flags word must hold just these three bits, so the fixed-length bit set on the plan is
-  // gone and no other bit was added.
-  EXPECT_EQ(getInt32(whole.bytes, record + JiggleLayout::kFlags),
-            static_cast<std::int32_t>(JiggleBit::kFlexibleTip | JiggleBit::kYawLimited | JiggleBit::kAngleLimited));
+  // The flags word must hold just these three bits, so the fixed-length bit the model started with
+  // is gone and no other bit was added.
+  EXPECT_EQ(wordAt(whole.bytes, record + JiggleLayout::kFlags),
+            JiggleBit::kFlexibleTip | JiggleBit::kYawLimited | JiggleBit::kAngleLimited);
 }
 
 }  // namespace
